The clipboard tests of the server item are meant to show that a copy stays usable once its document is closed, for 16-bit grey as well as 48-bit images. Today the grey copy is not looked at after its document closes, because the next copy replaces it first. For the copy that is looked at, one test accepts any non-null handle as "what it offered". Please make these tests check both image types after the close, comparing the bitmap's contents, the marker and the start of the selection payload, so that a broken grey copy cannot pass unnoticed.

The comment above the last checks of the first copy test says that, with the document gone, the copy still gives what it offered. The code beneath it proves much less. It opens the clipboard once, after the closing brace of the block that uses type, and asks only that GetClipboardData answers something other than null for CF_BITMAP and CF_DIB.

There are two faults in that. The first is the position: the block above is probably the body of a loop over the two pixel types, since it passes type to SiPastesAsNewImage and closes d at its end. Each round puts its own copy on the clipboard, so by the time the loop has finished the grey copy has been replaced. The second is the strength: a handle to a block of the right size filled with zeros satisfies both checks.

CopyOutlivesItsDocument does not close the gap. Its target comes from NewWA(64, 40, 30, nullptr), its source from SiDeepImage(64, w, h), and its size check is written for 24-bit rows of 16 bytes. It does compare pixels, but only those of a 48-bit source. No check in these lines covers a grey copy whose document has closed.

This matters because of how the framework serves a copy. COleServerItem::CopyToClipboard offers formats that are rendered when asked for, and COleServerDoc::RenderClipboardCopy renders and keeps them as the document goes. That last-moment rendering is what these tests are about, and the grey image takes another shape there, with 8 bits per pixel and a colour table. A fault in that shape alone would pass today.

For the first test I move the checks inside the block, right after the document closes and the messages are pumped. At that point dib still holds the bytes read while the document was open, so the new check can require SiClipboardBytes(CF_DIB) to equal dib exactly. That is what the comment claims, and it needs no second description of the format. The two non-null checks stay, now run for each type.

The marker and the selection payload deserve the same treatment, and their checks would then be needed in three places. I therefore gather them in SiExpectMarkerAndMask, which keeps the existing expectations: the text "LVEX", at least 10 bytes of mask, the two sizes, and "LVFRG" after them. I do not compare the whole mask with its earlier bytes, because I would first have to check that the store behind "LVFRG" is written identically each time. The helper uses ASSERT_GE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a short mask still ends the test as it does now.

The second test has to run once per type. Wrapping its whole body in a loop would work, but it would indent every line for no gain. I prefer to turn the body into a static function taking the type, with CopyOutlivesItsDocument calling it for 32 and 64. The test keeps its name, and a SCOPED_TRACE says which type a failure belongs to. A fatal failure for the first type still stops the test.

The target image takes the same type as the source. Pasting a grey copy into a 48-bit target would bring in a conversion question that this test does not ask. With matching types the layer count should rise by one for grey just as it does for 48-bit images. I expect that from the shared paste path, but it is the one new expectation I would confirm first when running the test.

The bitmap check is where the types really differ. For 48-bit images the present size is 40 + 16 * 3 = 88 bytes, and that stays. A grey image 5 pixels wide has 5 bytes per row, padded to 8, and a table of 256 entries of 4 bytes, so the size is 40 + 1024 + 8 * 3 = 1088 bytes. If I merely looped over the present lines, the grey round would stop at ASSERT_EQ with 1088 against 88, so the size has to follow from the type.

For the grey pixels I read through the colour table instead of comparing the index byte directly. A pixel byte of 53 leads to the table entry at 40 + 4 * 53 = 252, and its three colour bytes must each equal the sample of plane 0. This checks the colour a reader of the bitmap would see, so a wrong ramp fails as well as a wrong index. The 24-bit case compares the same bytes as before, blue first. I also check the bit count at offset 14, which tells the two layouts apart.

As an example, suppose the grey bitmap kept at closing had the right size but all its bytes zero. Under the present lines nothing notices: the first test looks only at the final copy, and the second copies a 48-bit image only. Under the new lines the first test fails if its grey bytes no longer equal dib, and the second fails at the bit count, where it gets 0 instead of 8. A zeroed 48-bit bitmap passes the first test today, because its handle is not null, and fails the byte comparison afterwards.

The tests should pin down two situations separately: a copy already read before its document closes, which the first test covers, and a copy first read afterwards, which the second covers. Both now do so for each type. The opening comment of the file should also say that both kinds of copy outlive their documents. No program code changes, and the existing expectations stay or become stricter.

@@ -1,8 +1,8 @@
 // The document's server item: the extent in hundredths of a millimetre (0 dots per inch taking
 // the screen's), the copy commands' clipboard rendered through it (the packed bitmap of 16-bit
 // grey and 48-bit images read by python3-pil and netpbm's bmptopnm with a 14-byte file header
-// added, the marker, the selection payload, the embedded document pasted back), a copy that
-// outlives its document, and the image drawn into a device context.
+// added, the marker, the selection payload, the embedded document pasted back), copies of both
+// kinds of image that outlive their documents, and the image drawn into a device context.
 #include <docclip.h>
 #include <layermgr.h>
 #include <lvex40doc.h>
@@ -62,6 +62,18 @@
   EXPECT_EQ(pasted->ImageHeight(), h);
   EXPECT_EQ(pasted->Layers()->PixelType(), type);
   App().CloseDocument(pasted);
+}
+
+// What goes with the copy of a w x h image without a selection: the marker, and the sizes
+// followed by a store holding an empty fragment.
+void SiExpectMarkerAndMask(int w, int h) {
+  const std::vector<BYTE> marker = SiClipboardBytes(MarkerClipFormat());
+  EXPECT_EQ(std::string(marker.begin(), marker.end()), "LVEX");
+  const std::vector<BYTE> mask = SiClipboardBytes(MaskClipFormat());
+  ASSERT_GE(mask.size(), 10u);
+  EXPECT_EQ(mask[0] | mask[1] << 8, w);
+  EXPECT_EQ(mask[2] | mask[3] << 8, h);
+  EXPECT_EQ(std::string(mask.begin() + 4, mask.begin() + 9), "LVFRG");
 }
 
 }  // namespace
@@ -107,14 +119,7 @@
     ASSERT_EQ(doc->CopyToClipboard(FALSE), 1);
     for (UINT f : {UINT(CF_DIB), UINT(CF_BITMAP), UINT(CF_PALETTE), UINT(MaskClipFormat()), UINT(MarkerClipFormat())})
       EXPECT_TRUE(IsClipboardFormatAvailable(f)) << f;
-    const std::vector<BYTE> marker = SiClipboardBytes(MarkerClipFormat());
-    EXPECT_EQ(std::string(marker.begin(), marker.end()), "LVEX");
-    // no selection: the sizes, then a store holding an empty fragment
-    const std::vector<BYTE> mask = SiClipboardBytes(MaskClipFormat());
-    ASSERT_GE(mask.size(), 10u);
-    EXPECT_EQ(mask[0] | mask[1] << 8, w);
-    EXPECT_EQ(mask[2] | mask[3] << 8, h);
-    EXPECT_EQ(std::string(mask.begin() + 4, mask.begin() + 9), "LVFRG");
+    ASSERT_NO_FATAL_FAILURE(SiExpectMarkerAndMask(w, h)) << type;
 
     // the packed bitmap: 8 bits with the grey ramp, or 24 bits, with a file header added
     const std::vector<BYTE> dib = SiClipboardBytes(CF_DIB);
@@ -151,20 +156,23 @@
     SiPastesAsNewImage(w, h, type);
     App().CloseDocument(d);
     ShellTest::Pump();
-  }
-  // the document gone, the copy still gives what it offered
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_NE(GetClipboardData(CF_BITMAP), nullptr);
-  EXPECT_NE(GetClipboardData(CF_DIB), nullptr);
-  CloseClipboard();
-}
-
-TEST(ServerItem, CopyOutlivesItsDocument) {
+    // the document gone, the copy still gives what it offered (before the next copy replaces it)
+    EXPECT_EQ(SiClipboardBytes(CF_DIB), dib) << type;
+    ASSERT_NO_FATAL_FAILURE(SiExpectMarkerAndMask(w, h)) << type;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_NE(GetClipboardData(CF_BITMAP), nullptr) << type;
+    EXPECT_NE(GetClipboardData(CF_DIB), nullptr) << type;
+    CloseClipboard();
+  }
+}
+
+// A copy of an image of the type, first read once its document is closed.
+static void SiCopyOutlivesItsDocument(int type) {
   const int w = 5, h = 3;
-  WA *big = NewWA(64, 40, 30, nullptr);
+  WA *big = NewWA(type, 40, 30, nullptr);
   void *a = App().CreateNewImage("target", 0, big, 0, 1);
   big->Release();
-  WA *wa = SiDeepImage(64, w, h);
+  WA *wa = SiDeepImage(type, w, h);
   void *b = App().CreateNewImage("source", 0, wa, 0, 1);
   wa->Release();
   ShellTest::Pump();
@@ -179,21 +187,36 @@
   const int layers = target->Layers()->GetLayerCount();
   EXPECT_EQ(PasteFromClipboard(target), 0);
   EXPECT_EQ(target->Layers()->GetLayerCount(), layers + 1);
-  SiPastesAsNewImage(w, h, 64);
-
-  // the picture formats too, with the source's pixels (rows of 16 bytes, blue first)
+  SiPastesAsNewImage(w, h, type);
+
+  // the picture formats too, with the source's pixels: grey as 8 bits through a colour table
+  // (rows of 8 bytes), else 24 bits (rows of 16 bytes); blue first in both
+  const bool grey = type == 32;
+  const int table = grey ? 4 * 256 : 0, rowBytes = grey ? 8 : 16;
   const std::vector<BYTE> dib = SiClipboardBytes(CF_DIB);
-  ASSERT_EQ(dib.size(), 40u + 16u * h);
-  for (int r = 0; r < h; ++r)
+  ASSERT_EQ(dib.size(), size_t(40 + table + rowBytes * h));
+  EXPECT_EQ(dib[14] | dib[15] << 8, grey ? 8 : 24);
+  for (int r = 0; r < h; ++r) {
+    const BYTE *row = dib.data() + 40 + table + rowBytes * r;
     for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(dib[40 + 16 * r + 3 * x + k], SiSample(x, r, k)) << x << "," << r;
-  const std::vector<BYTE> marker = SiClipboardBytes(MarkerClipFormat());
-  EXPECT_EQ(std::string(marker.begin(), marker.end()), "LVEX");
+      for (int k = 0; k < 3; ++k) {
+        const int got = grey ? dib[40 + 4 * row[x] + k] : row[3 * x + k];
+        EXPECT_EQ(got, SiSample(x, r, grey ? 0 : k)) << x << "," << r;
+      }
+  }
+  ASSERT_NO_FATAL_FAILURE(SiExpectMarkerAndMask(w, h));
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_NE(GetClipboardData(CF_BITMAP), nullptr);
   CloseClipboard();
   App().CloseDocument(a);
   ShellTest::Pump();
+}
+
+TEST(ServerItem, CopyOutlivesItsDocument) {
+  for (int type : {32, 64}) {
+    SCOPED_TRACE("pixel type " + std::to_string(type));
+    ASSERT_NO_FATAL_FAILURE(SiCopyOutlivesItsDocument(type));
+  }
 }
 
 TEST(ServerItem, DrawsTheImageIntoADeviceContext) {
